The fault results page shows a count for each pair of fault and command, and one overall count above the table. To see how a single fault fares across the commands, or how a single command fares across the faults, a reader has to add up the cells by hand, including those of the form "2 of 3". Please have the table end each fault row and each command column with its total, written like the other counts, with the overall total in the corner. The introduction should explain the new row and column. Existing cells keep their text and order.

The page that ResultPage::text produces has two levels of detail and nothing between them. Above the table it writes the number of cases, the number as predicted and the number that are not, all taken from m_passed and m_failed. Below that, each cell holds the count for one fault and one command. A reader who wants to know whether one command is weak against many faults, or one fault hurts many commands, has to do the sums by eye.

Those sums are awkward because of how a cell is written. cellText returns a plain number when every case passed, and two numbers joined by " of " when some did not. Adding up a row therefore means treating "3" as three passed of three and "2 of 3" as two passed of three, and skipping the dashes. All the data needed is already in m_cells, so this is purely a matter of rendering, and add does not have to change.

I want the totals in the table itself, as a last column for the faults and a last row for the commands. A separate list under the table would repeat every name and force the reader to match the two up. More figures in the summary line would not help either, because that line only knows the two overall counters. The class declaration can stay as it is, since the sums are only needed while text runs and can live in local variables there.

To gather the sums I walk m_cells once and add each cell to two maps, one keyed by fault and one keyed by command. The alternative is to look up every pair inside the loops that write the rows. That would repeat the lookup cellText already makes, and it would still need storage for the column sums until the last row. A single pass beforehand keeps the writing loops simple. It also skips pairs that never had a case, because they have no entry in the map.

The totals have to read exactly like the cells, so the choice between the short and the long form should exist only once. I move that expression out of cellText into a helper, countText, that takes a small pair of counts called Tally. cellText still decides on the dash itself, because only a missing pair needs it, and it passes the counts it finds to the helper. Tally is a separate type because the nested Cell is private to ResultPage, so a free function in the unnamed namespace cannot name it.

Take fault A with two of three handshake cases as predicted and three of three for command B, and fault C with a single handshake case that passed. Today the rows are "| A | 2 of 3 | 3 |" and "| C | 1 | – |". With the totals they become "| A | 2 of 3 | 3 | 5 of 6 |" and "| C | 1 | – | 1 |", followed by "| total | 3 of 4 | 3 | 6 of 7 |". The summary line for the same input says 7 cases, 6 as predicted, 1 not, which agrees with the corner.

The corner comes from m_passed and m_failed, the same counters the summary uses, and not from adding up one of the maps. The separator line needs one more group than there are commands besides the fault column, otherwise the Markdown header and separator would disagree in width. For a page without any case, the table now has a total column and a total row whose only count is "0", where today it has just the fault heading and its separator. I find "0" more honest there than a dash, which stands for a pair that never occurred.

Reading the sums with at relies on every recorded fault and command having at least one cell. The file's opening comment says that add records the names as cases arrive, and add probably creates the cell in the same call, but that is worth confirming. A fault or command that is itself named "total" would be confusing to read but would not break the sums, since the labels are written directly and never used as keys. The introduction also gets a sentence explaining the last column and the last row, and the opening comment should mention the totals.

A test should feed in the mixed example above and compare the complete rows, including the dash and the corner. It should also check that the separator has as many groups as the heading has columns, and that the existing cells keep their text and order. The suite's main.cpp only hands each case to add with wrong.empty(), so that call is unaffected. Anything that compares the whole page with a stored copy would need that copy written again; I should check whether such a comparison exists.

@@ -2,7 +2,8 @@
  * Collects the outcome of each fault case as a count per fault and command, and renders the counts
  * as a Markdown table under a summary. add records fault and command names in first-seen order, so
  * rows and columns follow the order in which cases arrive. text walks both orders and asks
- * cellText for each pair, and it puts the running kernel's release in the heading.
+ * cellText for each pair. It ends each row and each column with its total, and it puts the running
+ * kernel's release in the heading.
  */
 #include "faults/kernel/ResultPage.h"
 
@@ -18,6 +19,23 @@
     utsname system{};
     // Falls back to "unknown" when uname fails.
     return ::uname(&system) == 0 ? system.release : "unknown";
+}
+
+/// The counts of one cell, or of several added up.
+struct Tally {
+    int passed = 0;
+    int cases = 0;
+
+    void add(const Tally& other) {
+        passed += other.passed;
+        cases += other.cases;
+    }
+};
+
+std::string countText(const Tally& tally) {
+    // For example, 3 passed of 3 gives "3", and 2 passed of 3 gives "2 of 3".
+    if (tally.passed == tally.cases) return std::to_string(tally.cases);
+    return std::to_string(tally.passed) + " of " + std::to_string(tally.cases);
 }
 
 void addOnce(std::vector<std::string>& names, const std::string& name) {
@@ -41,6 +59,15 @@
 }
 
 std::string ResultPage::text() const {
+    std::map<std::string, Tally> faultTotals;
+    std::map<std::string, Tally> commandTotals;
+    // Pairs that never had a case are not in the map, and so add nothing.
+    for (const auto& [names, cell] : m_cells) {
+        const Tally tally{cell.passed, cell.cases};
+        faultTotals[names.first].add(tally);
+        commandTotals[names.second].add(tally);
+    }
+
     std::ostringstream page;
     page << "# Faults\n\n"
          << "Written by `./test long faults`: every fault at every transfer of every command, before a real kernel\n"
@@ -49,17 +76,21 @@
          << "are the status texts with their order, the number of transfers and what is published; afterwards the\n"
          << "next command has to work, the key table that is known has to be the keyboard's, and neither a descriptor\n"
          << "nor a thread may be left behind. A keyboard is replugged at once as soon as the kernel has put the old\n"
-         << "one away and freed its socket.\n\n"
+         << "one away and freed its socket. The last column adds up each fault, the last row each command.\n\n"
          << m_passed + m_failed << " cases, " << m_passed << " as predicted, " << m_failed << " not.\n\n| fault |";
     for (const std::string& command : m_commands) page << ' ' << command << " |";
-    page << "\n|---|";
-    // One "---|" per command, after the one already written for the fault column.
-    for (std::size_t i = 0; i < m_commands.size(); ++i) page << "---|";
+    page << " total |\n|---|";
+    // One "---|" per command and one for the totals, after the one already written for the fault column.
+    for (std::size_t i = 0; i < m_commands.size() + 1; ++i) page << "---|";
     for (const std::string& fault : m_faults) {
         page << "\n| " << fault << " |";
         for (const std::string& command : m_commands) page << ' ' << cellText(fault, command) << " |";
+        page << ' ' << countText(faultTotals.at(fault)) << " |";
     }
-    page << '\n';
+    page << "\n| total |";
+    for (const std::string& command : m_commands) page << ' ' << countText(commandTotals.at(command)) << " |";
+    // The corner holds the same counts as the summary above the table.
+    page << ' ' << countText({m_passed, m_passed + m_failed}) << " |\n";
     return page.str();
 }
 
@@ -67,9 +98,7 @@
     const auto found = m_cells.find({fault, command});
     // A pair that never had a case is shown as a dash.
     if (found == m_cells.end()) return "–";
-    const auto& [passed, cases] = found->second;
-    // For example, 3 passed of 3 gives "3", and 2 passed of 3 gives "2 of 3".
-    return passed == cases ? std::to_string(cases) : std::to_string(passed) + " of " + std::to_string(cases);
+    return countText({found->second.passed, found->second.cases});
 }
 
 }  // namespace lumo::test
